The text test looks at one digit box only, the one on rod 14 showing "8", and at one group separator, `lblTh`. A font or colour problem in another box, with another digit, or on the million, billion or trillion marker would pass unnoticed. We want every digit from 0 to 9 checked in each of the 15 digit boxes, and all four separators checked, against the same rule for smoothed and unsmoothed sizes. A failure should also say which text broke the rule, because a pixel size and a colour count alone do not identify it.

The rule under test is simple. A control's font has a pixel size, and `TOVRIN_FONT_RULE` gives the size up to which text is drawn without antialiasing. At or below that size the text area must hold exactly two colours, background and ink; above it there must be more than two. When the variable is not set, `qEnvironmentVariableIntValue` gives 0, so every real font size falls on the smoothed side. I keep this rule exactly as it stands.

The gap is in what the rule is applied to. The test sets the rods to "000000000000008", and for the name `lblO` it replaces the control it found with `lblO(14)`. So one digit in one box stands for all the digit boxes. That the other 14 boxes have the same font and colours is an assumption, and so is that the other nine digits render like an 8. The separators have the same gap: `lblTh` has a row, but `PlaceMarkers` also owns `lblMl`, `lblBl` and `lblTl`, each built from a layout with its own size in points.

The separators only need rows. The table already takes an object name and an inset, and `lblTh` is looked at with empty margins, so the three others get the same margins. The default setting of two decimal places should leave them all on show: the leftmost starts at 2828 twips with no decimals, and two rod pitches of 690 bring it to 1448, which is still right of the 960 where markers start to be hidden. I infer that the object names match the member names, as `lblTh` does.

The digits do not fit the table so well. A row for each digit and box would mean 150 rows, each building its own window and taking its own picture, and the body would need two more columns that no other row uses. One picture already contains all 15 boxes, so a separate test can look at them together. It lays the digits out as a running sequence that starts at `first` and wraps after 9, and repeats this for `first` from 0 to 9. Each rod then shows each digit exactly once, at the cost of ten pictures and one window.

To make that concrete, `first` equal to 0 gives "012345678901234", where rod 4 shows 4 and rod 14 shows 4 as well. With `first` equal to 9 the text is "901234567890123", and rod 14 shows 3. The 8 on rod 14 that the present test looks at comes up when `first` is 4, so the new test includes that case among its 150. Before taking the picture I compare `h.digits()` with the text I asked for, so that a box which did not follow its rod fails as such and is not judged on the wrong digit.

With two tests applying the rule, the comparison should exist once. The present body writes it as two `QVERIFY2` branches with the same message built twice, and copying that into a nested loop would be worse. I move it into a helper, `ruleBreach`, which returns an empty string when the text follows the rule and a description when it does not. `QVERIFY2` has to stay in the test functions: it returns from the function it is written in, so inside a helper it would end only the helper and let the caller carry on.

The description also has to say more than it does today. Suppose the rule is 16 and a 13 pixel text comes out in 3 colours. The present message is "13 px text in 3 colours", which is enough only because the data row names the control. In a loop over 150 cases it would be useless. The helper takes a name for the text and puts it in front, so the new test reports "digit 7 on rod 3: 13 px text in 3 colours", and the table test puts the control's object name there. A 13 pixel text in 2 colours passes before and after.

Two details of the picture matter for the new test. The one pixel inset that keeps the border out for rod 14 is used for all the boxes, which presumably share one frame style. The device pixel ratio must be 1, because the helper uses widget geometry directly as image coordinates, so I check it in the new test as the table test does. I do not move the focus to the window there: that step is for the caret and the focus frame, and the digit boxes are plain labels that should have neither.

What remains to be confirmed is that both runs pass, the one with the system's settings and the one with the rule at 16. On the smoothed side the digit to watch is 1, since it is mostly one straight stem and offers the fewest partly covered pixels. The decimal point already has to show more than two colours with even less of an outline, so I expect every digit to manage it.

@@ -32,6 +32,18 @@
     return colours;
 }
 
+// How the text of `control`, as drawn in `image`, breaks the rule for its
+// size, with `what` naming the text; empty where it follows the rule.
+QString ruleBreach(const QImage& image, const QWidget& control, const QMargins& inset,
+                   const QString& what) {
+    const int smoothAbove = qEnvironmentVariableIntValue("TOVRIN_FONT_RULE");
+    const int pixels = QFontInfo(control.font()).pixelSize();
+    const auto colours = coloursIn(image, control.geometry() - inset).size();
+    if (pixels <= smoothAbove ? colours == 2 : colours > 2)
+        return {};
+    return QStringLiteral("%1: %2 px text in %3 colours").arg(what).arg(pixels).arg(colours);
+}
+
 } // namespace
 
 class TextTest : public QObject {
@@ -46,6 +58,9 @@
         QTest::newRow("digit box") << "lblO" << QMargins(1, 1, 1, 1);
         QTest::newRow("decimal point") << "lblDec" << QMargins();
         QTest::newRow("separator") << "lblTh" << QMargins();
+        QTest::newRow("million separator") << "lblMl" << QMargins();
+        QTest::newRow("billion separator") << "lblBl" << QMargins();
+        QTest::newRow("trillion separator") << "lblTl" << QMargins();
         QTest::newRow("Dec Places") << "Label1" << QMargins();
         QTest::newRow("list field") << "cmbDP" << QMargins(3, 3, 22, 3);
         QTest::newRow("Clear") << "cmdReset" << QMargins(3, 3, 3, 3);
@@ -56,7 +71,6 @@
     void eachTextFollowsTheRuleForItsOwnSize() {
         QFETCH(QString, name);
         QFETCH(QMargins, inset);
-        const int smoothAbove = qEnvironmentVariableIntValue("TOVRIN_FONT_RULE");
         test::Harness h;
         h.window->entry().txtPre().setText(QStringLiteral("1234"));
         h.setRods(QStringLiteral("000000000000008"));
@@ -68,18 +82,29 @@
         QVERIFY(control);
         if (name == QLatin1String("lblO"))
             control = &h.frame().lblO(14);
-        const QSet<QRgb> colours = coloursIn(image, control->geometry() - inset);
-        const int pixels = QFontInfo(control->font()).pixelSize();
-        if (pixels <= smoothAbove)
-            QVERIFY2(
-                colours.size() == 2,
-                qPrintable(
-                    QStringLiteral("%1 px text in %2 colours").arg(pixels).arg(colours.size())));
-        else
-            QVERIFY2(
-                colours.size() > 2,
-                qPrintable(
-                    QStringLiteral("%1 px text in %2 colours").arg(pixels).arg(colours.size())));
+        const QString breach = ruleBreach(image, *control, inset, name);
+        QVERIFY2(breach.isEmpty(), qPrintable(breach));
+    }
+
+    // Ten layouts of the rods bring each digit once to each digit box.
+    void everyDigitFollowsTheRuleInEveryBox() {
+        test::Harness h;
+        for (int first = 0; first < 10; ++first) {
+            QString digits;
+            for (int rod = 0; rod < frame::kRodCount; ++rod)
+                digits += QString::number((first + rod) % 10);
+            h.setRods(digits);
+            QCOMPARE(h.digits(), digits);
+            const QImage image = h.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image.devicePixelRatio(), 1.0);
+            for (int rod = 0; rod < frame::kRodCount; ++rod) {
+                const QString what =
+                    QStringLiteral("digit %1 on rod %2").arg((first + rod) % 10).arg(rod);
+                const QString breach =
+                    ruleBreach(image, h.frame().lblO(rod), QMargins(1, 1, 1, 1), what);
+                QVERIFY2(breach.isEmpty(), qPrintable(breach));
+            }
+        }
     }
 };
 
